After sharing an exam PDF or the four-model file, the teacher gets a success message with no way to open the file, while saving the same exam offers to open it. The message after sharing should offer that too, so the teacher can check the file at once.

Two success messages in this code announce the same kind of result. In savePdfToDownloads the snack bar shows fileSavedMessage(saved) with the kOpenFile label and an action that calls WorkspaceFiles::open(saved). In share the snack bar shows fileSavedMessage(*path) with SnackBarKind::success and nothing more, although sharing also leaves the file in the workspace "PDFs" folder. A teacher who shares therefore reads the file's name but has to find and double-click it in the folder to check it. The four-model export probably goes through share as well, since share takes only bytes and a file name, and that is the longest file and the one most worth checking.

I could repeat the label and the lambda inside share, but then two copies of one message could drift apart again. I prefer one small helper, showSaved, that takes the saved path and shows the message with its open action, called by both share and savePdfToDownloads. The comment about the PDFs folder moves with it, because it explains the wording and the action together. SnackBar::show already defaults to defaultDurationMs, so passing that value explicitly keeps the shared message up for as long as today.

The action has to outlive the function that shows it, so the lambda captures the path by value and holds no pointer to the page. It uses the path that was really written: if the name was taken and the file went beside it as "P6_Unit2_ModelB_ModelAnswer (2).pdf", that file opens and not the earlier one. When sharePdfFile returns nullopt, share still returns before any message, so nothing is offered for a file that does not exist.

For a shared "P6_Unit2_ModelB_ModelAnswer.pdf", the bar today carries the saved-file sentence and an empty action label; with the helper it carries the same sentence and "فتح الملف". For a save, both stay as they are. A test should share an exam and check that SnackBar::lastShown() has that action label, and that a share returning no path shows no success message.

@@ -49,11 +49,18 @@
   SnackBar::show(prefix + cloud_error_text::forFailure(failure), SnackBarKind::error, SnackBar::defaultDurationMs);
 }
 
+// The copy sits in the workspace's PDFs folder, not in a phone's Downloads: the sentence names
+// the folder it is really in, and the action opens the file, whether it was saved or shared.
+void showSaved(const QString &path) {
+  SnackBar::show(fileSavedMessage(path), SnackBarKind::success, SnackBar::defaultDurationMs, kOpenFile,
+                 [path] { WorkspaceFiles::open(path); });
+}
+
 // On a desktop, sharing leaves the file in the workspace "PDFs" folder and shows it there.
 void share(const QByteArray &bytes, const QString &fileName) {
   const std::optional<QString> path = sharePdfFile(bytes, fileName);
   if (!path) return;  // the file facility has told the teacher why
-  SnackBar::show(fileSavedMessage(*path), SnackBarKind::success);
+  showSaved(*path);
 }
 
 }  // namespace
@@ -84,11 +91,7 @@
   try {
     const QByteArray bytes = requirePdf(co_await renderCurrentPdf(*page));
     if (!shown(page)) co_return;
-    const QString saved = WorkspaceFiles::save(WorkspaceFiles::pdfsFolder(), currentFileName(*page), bytes);
-    // The copy sits in the workspace's PDFs folder, not in a phone's Downloads: the sentence
-    // names the folder it is really in, and opens it.
-    SnackBar::show(fileSavedMessage(saved), SnackBarKind::success, SnackBar::defaultDurationMs, kOpenFile,
-                   [saved] { WorkspaceFiles::open(saved); });
+    showSaved(WorkspaceFiles::save(WorkspaceFiles::pdfsFolder(), currentFileName(*page), bytes));
   } catch (...) {
     // Any failure of the output is told the same way: its sentence after the action\'s name.
     showFailure(kSaveFailed, std::current_exception(), shown(page));
